The conversion probe in the test hooks covers only part of what the argument binder converts, and it reports only the size of a bytes argument and the number of sparse rows. Python tests therefore cannot pin an optional or listed `uint32_t`, a borrowed string, a single sparse pair or a passed-through object, nor see what arrived in bytes or sparse rows. Please add the conversions `opt_u32`, `u32_list`, `str_view`, `bytes_value`, `sparse_pair`, `sparse_rows_value` and `object`, each handing back the converted value. Existing conversions must keep their present results, including the two counts.

The function `conv` takes a type name and a Python value, converts the value to the matching native type through `convert_value`, and hands the result back as a Python object so that a test can compare it. A name it does not know ends in the `ValueError` with the text "unknown conversion". So the set of names in `conv` decides which converters a Python test can exercise in isolation.

That set is narrower than what the binder supports. The binder documents `StrView`, a single `SparsePair`, `std::optional<T>`, vectors of any convertible type and a plain `PyObject*` as target types. In `conv`, the optional form exists for strings as `opt_str`, but there is no optional integer, although the `rebuild` method of `RabitqIndex` takes its cluster count as `std::optional<uint32_t>`. There is also no name for a list of `uint32_t`, for the borrowed string view, for one pair or for the untouched object.

The second gap concerns two conversions that do exist. `bytes` returns `PyLong_FromSize_t(v.size)`, and `sparse_rows` returns `PyLong_FromSize_t(v.size())`. Both prove that the conversion succeeds and that the outer length is right, but they say nothing about the content. A converter that put pairs into the wrong row, or a view that pointed at the wrong bytes with the right length, would pass a test built on these two results.

Take the value `[[(1, 0.5)], []]`. Under the present code, `sparse_rows` gives 2, and it gives the same 2 for `[[], [(1, 0.5)]]`, so the two inputs cannot be told apart. With `sparse_rows_value`, the first gives `[[(1, 0.5)], []]` and the second gives `[[], [(1, 0.5)]]`. The weight 0.5 is exactly representable as a float32, so it comes back unchanged.

The other example is `opt_u32`. Today that name raises `ValueError` with "unknown conversion" whatever the value is. Afterwards, `None` gives `None` and 7 gives 7. The value 0 gives 0 and not `None`, because the test in `v ? ... : none()` asks whether the optional holds a value, not whether the integer is nonzero. That distinction is worth its own test case.

I could simply make `bytes` and `sparse_rows` return their content. I decide against it, because existing Python tests probably compare against the counts, and the task asks for those results to stay. Separate names ending in `_value` keep both forms available. The comment above `conv` should state the difference, since nothing in the name `bytes` suggests that it returns a size.

Another option is to derive optional and list forms from a prefix or suffix of the type name, so that any scalar could be wrapped. That would need a generic way to turn every native type back into a Python object, which is more machinery than a test hook deserves. The function is a flat chain of `if (type == ...)` branches, and a few more branches in that style are easier to read and to search for.

On the way back to Python, pairs are currently built inside the loop of `pairs_list` with `Py_BuildValue("(kd)", ...)`. A single pair needs exactly the same tuple, so I move that call into a small helper, `pair_tuple`, and let the loop use it. The format and the casts stay as they are, so `sparse` keeps its results. `rows_list` then builds each row with `pairs_list`, which means that a pair looks the same in all three sparse conversions that return content.

Lifetimes need a check for the borrowed results. `convert_value` holds its argument in a local `Args`, so the reference owned by that `Args` is gone once the function returns. A `StrView` or `BytesView` is still valid afterwards, because the underlying object is the `value` that the caller of `conv` passes in and keeps alive during the call. The existing `opt_str` copies its text, while `str_view` reads the borrowed text immediately to create a new `str`, and `bytes_value` copies the buffer into a new bytes object in the same way. For `object`, the pointer is borrowed, so it must go through `Ref::borrow(v).release()` in order to return a reference that the caller owns.

The failure paths follow the existing pattern. When `convert_value` returns false, a Python error is already set and the branch returns `nullptr`. The new list helpers check the result of `PyList_New` and of every item before appending, and `Ref` drops the partial list on an early return. Empty input needs no special branch: empty bytes come back as empty bytes, and an empty list or an empty row as an empty list.

A test should check each new name with a normal value and with the inputs its converter refuses. By the binder's documented rules, `u32_list` raises `OverflowError` for an item of 4294967296, and `sparse_pair` refuses the list `[1, 0.5]` because a pair must be a tuple. A `TypeError` raised by a converter should carry the argument name `value`, since the signature in `convert_value` is "(value)". For `bytes_value`, I would include a buffer with an embedded zero byte, because the copy goes by size and must not stop there. For `object`, an identity comparison is the right check, because an equal copy would miss the point.

The tests should also keep one case each for `bytes` and `sparse_rows` that pins the count next to the content from the new conversion. A weight such as 0.1 deserves a case too: it passes through a float32 and returns as the double nearest to that narrowed value, so comparing it with the Python literal 0.1 would fail for a good reason. Finally, an unrecognised name must still raise "unknown conversion", because the new branches all come before that last statement and leave it alone.

@@ -36,11 +36,26 @@
   return list.release();
 }
 
+PyObject* u32s_list(const std::vector<uint32_t>& v) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const uint32_t x : v) {
+    Ref item = Ref::steal(PyLong_FromUnsignedLong(x));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// One sparse pair as the tuple (term, weight).
+PyObject* pair_tuple(const SparsePair& p) {
+  return Py_BuildValue("(kd)", static_cast<unsigned long>(p.first), static_cast<double>(p.second));
+}
+
 PyObject* pairs_list(const std::vector<SparsePair>& v) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const auto& [t, w] : v) {
-    Ref item = Ref::steal(Py_BuildValue("(kd)", static_cast<unsigned long>(t), static_cast<double>(w)));
+  for (const SparsePair& p : v) {
+    Ref item = Ref::steal(pair_tuple(p));
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
   return list.release();
@@ -54,12 +69,34 @@
   return a.bind(sig, pos, 1, nullptr) && a.get(0, out);
 }
 
-// A conversion of `value` to a native type, handed back as a Python value.
+// Sparse rows as a list of lists of (term, weight) tuples, empty rows included.
+PyObject* rows_list(const std::vector<std::vector<SparsePair>>& v) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& row : v) {
+    Ref item = Ref::steal(pairs_list(row));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// A conversion of `value` to a native type, handed back as a Python value. "bytes" and
+// "sparse_rows" hand back only a count (of bytes, of rows); "bytes_value" and
+// "sparse_rows_value" run the same conversions and hand back the content.
 PyObject* conv(std::string_view type, PyObject* value) {
   if (type == "u32") {
     uint32_t v = 0;
     return convert_value(value, v) ? PyLong_FromUnsignedLong(v) : nullptr;
   }
+  if (type == "opt_u32") {
+    std::optional<uint32_t> v;
+    if (!convert_value(value, v)) return nullptr;
+    return v ? PyLong_FromUnsignedLong(*v) : none();
+  }
+  if (type == "u32_list") {
+    std::vector<uint32_t> v;
+    return convert_value(value, v) ? u32s_list(v) : nullptr;
+  }
   if (type == "u64") {
     uint64_t v = 0;
     return convert_value(value, v) ? PyLong_FromUnsignedLongLong(v) : nullptr;
@@ -75,6 +112,11 @@
   if (type == "str") {
     std::string v;
     return convert_value(value, v) ? str_from(v).release() : nullptr;
+  }
+  if (type == "str_view") {
+    // The view borrows from `value`, which the caller holds for the whole call.
+    StrView v;
+    return convert_value(value, v) ? str_from(v.text).release() : nullptr;
   }
   if (type == "opt_str") {
     std::optional<std::string> v;
@@ -84,6 +126,11 @@
   if (type == "bytes") {
     BytesView v;
     return convert_value(value, v) ? PyLong_FromSize_t(v.size) : nullptr;
+  }
+  if (type == "bytes_value") {
+    BytesView v;
+    if (!convert_value(value, v)) return nullptr;
+    return PyBytes_FromStringAndSize(v.data, static_cast<Py_ssize_t>(v.size));
   }
   if (type == "str_list") {
     std::vector<std::string> v;
@@ -103,10 +150,23 @@
     std::vector<SparsePair> v;
     return convert_value(value, v) ? pairs_list(v) : nullptr;
   }
+  if (type == "sparse_pair") {
+    SparsePair v{};
+    return convert_value(value, v) ? pair_tuple(v) : nullptr;
+  }
   if (type == "sparse_rows") {
     std::vector<std::vector<SparsePair>> v;
     if (!convert_value(value, v)) return nullptr;
     return PyLong_FromSize_t(v.size());
+  }
+  if (type == "sparse_rows_value") {
+    std::vector<std::vector<SparsePair>> v;
+    return convert_value(value, v) ? rows_list(v) : nullptr;
+  }
+  if (type == "object") {
+    // The converter hands out a borrowed pointer; the result needs a reference of its own.
+    PyObject* v = nullptr;
+    return convert_value(value, v) ? Ref::borrow(v).release() : nullptr;
   }
   return raise(PyExc::ValueError, "unknown conversion");
 }
